When stored provider records exist, resolving a provider copies every provider setting out of the shared Config, key included, and then throws most of them away once a record is found. The record and its stored key are also duplicated after they have been read. This happens for every plain or streamed completion. Cut this needless copying, and keep the choice of provider, the fallbacks and the handling of failed reads as they are. When no record is found, the settings used must all come from one state of the Config; if it is replaced during the lookup, the newer state is fine.

resolve_provider starts by calling copy_settings, which builds a ProviderSettings with the provider name, key, model, optional base address and optional reasoning effort. Only then does it look at records. If records->chosen finds something, the result is built from the record through resolve_from_record, and the only setting that has been used is settings.provider. The other four fields were copied under the read lock and are destroyed unread.

The same path duplicates data a second time. In ProviderRecords::chosen, `return **named;` and `return **fallback;` dereference a local result, which is an lvalue, so the whole ProviderRecord is copy-constructed while the original is about to be destroyed. In stored_key, the conditional expression yields a new std::string copied from `**key`, again from a local that dies at the return. None of these copies serves a purpose, because each source belongs to the function that discards it.

The plain and streamed completions go through resolve_provider on every call, so this is per-call work. It is small next to a network request, and I do not claim a dramatic gain. It is still pure waste, and part of it happens while holding a lock that a writer of the Config has to wait for. Shortening that section is worth as much to me as the saved allocations.

The main step is to reverse the order. Choosing a record needs the configured name and nothing else, so a small helper, provider_name, copies just that string under the read lock. resolve_provider passes it to chosen and asks for the full settings only when no record comes back. The temporary string lives until the end of the full expression that contains the call, and chosen returns an optional that owns its record, so no view outlives the name.

For the record copies I add one helper, take_found, which accepts a Result holding an optional by value, returns none when the read failed, and otherwise moves the optional out. Both lookups in chosen and the key lookup in stored_key have this shape, so one function covers all three. It keeps the order of the two tests that matters: the result is checked before it is dereferenced, since dereferencing a failed read is undefined. The second test, whether the optional holds anything, falls to the caller's `if` or to value_or.

Take a Config whose llm_provider is "work", with a key of 100 characters, and a stored record named "work" with its own key. Under the present lines, the call copies "work", the 100-character key, the model and both optionals, then copies the record's name, driver, base address and model out of the result, then copies the stored key. Under the new lines it copies "work", moves the record out of the result and moves the stored key out of its result. The arguments given to resolve_from_record are the same in both cases.

Now take llm_provider "missing" with a records object that holds nothing. Today the settings are copied once, named and default_record both find nothing, and the call resolves from that copy. Under the new lines the name is copied first, the same two lookups find nothing, and from_config_only takes the lock again to copy all five fields. This path costs one extra shared lock and one extra short string. I accept that, because it only arises when records are supplied but no record can be found, and the record path is the one worth making cheap.

The second lock opens a window: the Config may be replaced between reading the name and reading the settings. I therefore do not reuse the first name in the fallback. from_config_only copies the provider name again together with the key, model, base address and effort, so the five values always belong to one state. Pairing an old name with a new key would be a real fault. Using the newer state as a whole is simply what a call started a moment later would get, and I note this in a comment in resolve_provider.

One alternative is to decide everything inside a single read, but that would hold the lock while the record store and the keys are read, which the code deliberately avoids. Another is to run resolve_from_settings inside the lambda, which would save the copies of the provider name and base address on the Config path. That would put parsing work under the lock, where only copying happens today, so I leave it outside. Keeping resolved providers between calls is no option either, since a changed setting has to apply to the next call.

With the new order, copy_settings and from_settings would each have a single caller, so I fold both into from_config_only. It copies under the lock, releases it, and then passes the provider and base address from the local while moving the key, model and effort. The comments have to follow: the one at the top of the file says a call copies the settings before settling on a provider, and the one on ProviderSettings describes a copy that precedes the record lookup. Both would be misleading afterwards.

Several details must survive. An empty name still skips the named lookup and goes to the default record. A failed named read and an unknown name still fall through to the default, and a failed default read still gives none. A missing or unreadable key still becomes the empty text. The key is still looked up by the record's own name, and because argument evaluation order is unspecified, that name must still not be moved in the resolve_from_record call; moving the base address and model remains safe, as stored_key reads only the name.

Tests should pin down the results rather than count copies: a named record, a default that steps in with its own key, failed reads at each step, an empty name, and null records. One more case is worth having: a records object that replaces the Config during the lookup and finds nothing. The resolved key, model and base address should then all belong to the replacement, and the test finishing at all shows that no read lock is held across the lookup.

@@ -1,9 +1,9 @@
 /*
  * Carries each model call from the shared Config to the completion, stream or embedding function
- * that performs it. A call copies the settings, settles on one provider and passes it on with the
- * text and the client. complete and complete_stream may end up with a stored record, while
- * complete_json and embed stay with the Config even when records are there, so one object can talk
- * to two different services.
+ * that performs it. A call settles on one provider, copying the full settings only when no stored
+ * record serves it, and passes it on with the text and the client. complete and complete_stream may
+ * end up with a stored record, while complete_json and embed stay with the Config even when records
+ * are there, so one object can talk to two different services.
  */
 #include "models/universal_provider.h"
 
@@ -23,16 +23,20 @@
     return o;
 }
 
+// What a finished read found, moved out of its result; none when it failed or found nothing.
+template <typename T>
+std::optional<T> take_found(Result<std::optional<T>> result) {
+    // Tested first: dereferencing a failed read would be undefined.
+    if (!result) return std::nullopt;
+    return std::move(*result);
+}
+
 // The plain key of a stored provider, or the empty text when it is missing or unreadable.
 std::string stored_key(const ProviderRecords& records, const ProviderRecord& record) {
-    // Two layers are tested in order: first that the read succeeded, then that a key exists.
-    // Dereferencing a failed read would be undefined.
-    auto key = records.key(record.name);
-    return key && *key ? **key : "";
+    return take_found(records.key(record.name)).value_or("");
 }
 
-// The provider settings of the Config, copied under its read lock and nothing more: the
-// stored records and their keys are read after the lock is released.
+// The provider settings of the Config, for a call that no stored record serves.
 struct ProviderSettings {
     std::string provider;
     std::string api_key;
@@ -41,45 +45,46 @@
     std::optional<std::string> reasoning_effort;
 };
 
-ProviderSettings copy_settings(const config::SharedConfig& config) {
+// The configured provider name alone, which is all that choosing a stored record needs. The
+// records and their keys are read after the lock is released.
+std::string provider_name(const config::SharedConfig& config) {
+    return config.read([](const config::Config& c) { return c.llm_provider; });
+}
+
+ResolvedProvider from_config_only(const config::SharedConfig& config) {
     // The lambda builds a full copy, so nothing refers into the Config once the lock is gone.
-    return config.read([](const config::Config& c) {
+    auto s = config.read([](const config::Config& c) {
         return ProviderSettings{c.llm_provider, c.llm_api_key, c.llm_model, c.llm_base_url, c.llm_reasoning_effort};
     });
-}
-
-ResolvedProvider from_settings(ProviderSettings s) {
-    // The provider name and base address are passed as views of `s`, so they are not moved; `s`
-    // outlives the call.
+    // The provider name and base address are passed by reference to `s`, so they are not moved;
+    // `s` outlives the call.
     return resolve_from_settings(s.provider, std::move(s.api_key), std::move(s.model), s.base_url,
                                  std::move(s.reasoning_effort));
 }
-
-ResolvedProvider from_config_only(const config::SharedConfig& config) { return from_settings(copy_settings(config)); }
 
 }  // namespace
 
 std::optional<ProviderRecord> ProviderRecords::chosen(std::string_view name) const {
     if (!name.empty()) {
-        // A failed read and an unknown name both fall through to the default record. `this->` is
-        // needed because the new variable hides the method of the same name.
-        if (auto named = this->named(name); named && *named) return **named;
+        // A failed read and an unknown name both fall through to the default record.
+        if (auto record = take_found(named(name))) return record;
     }
-    if (auto fallback = default_record(); fallback && *fallback) return **fallback;
-    return std::nullopt;
+    return take_found(default_record());
 }
 
 ResolvedProvider resolve_provider(const config::SharedConfig& config, const ProviderRecords* records) {
-    auto settings = copy_settings(config);
-    if (!records) return from_settings(std::move(settings));
-    if (auto record = records->chosen(settings.provider)) {
-        // The key is looked up by the record's own name, not the configured one, so a default
-        // record that stepped in brings its own key. Argument order is unspecified, so `name`,
-        // which stored_key reads, must not be moved here.
-        return resolve_from_record(record->driver, std::move(record->base_url), std::move(record->model),
-                                   record->thinking, stored_key(*records, *record));
+    if (records) {
+        if (auto record = records->chosen(provider_name(config))) {
+            // The key is looked up by the record's own name, not the configured one, so a default
+            // record that stepped in brings its own key. Argument order is unspecified, so `name`,
+            // which stored_key reads, must not be moved here.
+            return resolve_from_record(record->driver, std::move(record->base_url), std::move(record->model),
+                                       record->thinking, stored_key(*records, *record));
+        }
     }
-    return from_settings(std::move(settings));
+    // The name is read again with the other settings, so that all of them belong to one state of
+    // the Config even when it was replaced during the lookup.
+    return from_config_only(config);
 }
 
 std::string resolved_model(const config::Config& config, const ProviderRecords* records) {
